The director tests cannot tell a fresh refusal from a close that never reaches the refusing director, because both return false and leave the owner lists alike. Cover a refusal two levels down, showing that a repeated close asks that director again and later succeeds.

The test Director has two controls for Close: refuse and duringClose. When refuse is set, Close returns false before the hook and before CDirector::Close, so a refusing director leaves no trace except that it stays in its owner's list. That is enough to show that a close stopped, but not who was asked. CDirector also answers false when a close is already in progress, so a director left in its closing state after a refusal would look the same from outside as one that was properly refused again.

This matters most when the refusal comes from deeper in the tree. Suppose top owns middle, middle owns leaf, and leaf refuses. Calling top->Close(false) twice should give false both times, with the same directors still in place. If middle stayed marked as closing after the first attempt, the second call would still give false, and neither the result nor the lists would reveal it. With a count of Close calls on the director, leaf reads 1 after the first attempt and 2 after the second; in the faulty case it would still read 1.

I count at the very start of the override, before the refusal check. Counting through duringClose is not an option, because a refusal returns before the hook runs, and moving the hook ahead of the check would change what a refusal means for the tests that use it. The count therefore includes every call, even one that the base class turns down as nested, and its comment should say that refused calls count. The file's opening comment says the outcome is read from the lists, so it needs to mention the count too.

The new test should also pin down that a sibling placed after middle is never asked while leaf refuses, so its count stays 0. Once the refusal is lifted, one more close must return true and leave the application without directors. The counts have to be read before that final call, because directors delete themselves when they close. I give top and middle windows so that neither closes merely because its last subordinate has gone.

@@ -3,7 +3,8 @@
  * of directors. The Director subclass can refuse to close or run a hook first, so a test can break
  * into a close halfway. Windows come from the fixture's fake layer, and a director made with a
  * null layer has none. Directors that close leave their owner's list, and the tests read the
- * outcome from those lists.
+ * outcome from those lists. A director also counts how often it is asked to close, which the lists
+ * do not show.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
     }
   }
   bool refuse = false;
+  int timesAsked = 0;  // calls of Close, refused ones included
   std::function<void()> duringClose;
   // A refusal returns before the hook and before the base Close, so a refusing director stays in
   // its owner's list.
   bool Close(bool quitting) override {
+    ++timesAsked;
     if (refuse) return false;
     if (duringClose) duringClose();
     return CDirector::Close(quitting);
@@ -114,6 +117,25 @@
   EXPECT_EQ(app->GetDirectors(), nullptr);
 }
 
+TEST_F(AppTest, ARefusalDeepInTheTreeIsAskedForAgain) {
+  Start();
+  auto* top = new Director(app.get(), &windows);
+  auto* middle = new Director(top, &windows);
+  auto* later = new Director(top, nullptr);
+  auto* leaf = new Director(middle, nullptr);
+  leaf->refuse = true;
+  EXPECT_FALSE(top->Close(false));
+  EXPECT_EQ(leaf->timesAsked, 1);
+  // A level still marked as closing would also answer false here, but without asking the leaf.
+  EXPECT_FALSE(top->Close(false));
+  EXPECT_EQ(leaf->timesAsked, 2);
+  EXPECT_EQ(later->timesAsked, 0);
+
+  leaf->refuse = false;
+  EXPECT_TRUE(top->Close(false));
+  EXPECT_EQ(app->GetDirectors(), nullptr);
+}
+
 TEST_F(AppTest, ADirectorWithoutWindowClosesWhenItsLastSubordinateGoes) {
   Start();
   auto* owner = new Director(app.get(), nullptr);
